The support panel test that saves every switch reads and parses the data file again for every stored value it compares, and it does so in both rounds. Each round should read the file once after its save and compare the same values, so the test does less disk and parsing work.

After `click(save)`, the loop calls `value()` once for every entry in `switches`, then once more for `Connwait` and once for `Disconnwait`. The fixture's `value()` builds a fresh `IniFile` and loads `0A5.adf` on every call, so a round costs as many loads as there are switches, plus two. `IniFile` also builds its key index on the first lookup, and because each object is thrown away after one lookup, that index never serves a second key. Nothing between these reads clicks or saves anything, so the repeated loads fetch the same content.

I want one `IniFile` per round, loaded right after the save. A small `data_file()` helper beside `counter()` does the load, and the loop takes every value from the object it returns. Caching inside the shared `value()` would be worse: a test that clicks, reads, clicks again and reads again needs fresh content each time, and a cache there would need a rule for when to drop it. Here the object's scope already says which save it belongs to.

The load has to stay inside the loop and after `click(save)`. If it sat above the click, or outside the loop, the comparison would see the values from before the save or from the other button's round. The helper keeps the load under `EXPECT_TRUE`, so a missing or unreadable file still fails the test, although it is now reported once per round instead of once per key. `IniFile::value()` gives an empty string for a missing key, which is also what the fixture's `value()` gives, so a key that is not written still fails its comparison.

For example, the panel sets the two waits to 7 and 3. Today, checking `Connwait` against "7" and `Disconnwait` against "3" takes two loads of the file, on top of one for each switch. With the change, both strings come from the object that has already supplied the switch values, and the expected values are the same. The existing assertions pin down the behaviour, so I see no need for a new case.

@@ -21,6 +21,13 @@
         window.open_support(true);
     }
     QString counter() { return child<QLabel>("counter_val")->text(); }
+    // The data file as it is now, for a test that compares many values of one save: value() loads
+    // the file again for each key.
+    IniFile data_file() {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(home.file(QStringLiteral("0A5.adf"))));
+        return ini;
+    }
 };
 
 TEST_F(SupportPanel, CounterResetUnlocksTheArrowsAndTheLetter) {
@@ -102,12 +109,16 @@
         child<QSpinBox>("support_waitfordisconn")->setValue(3);
         click(save);
 
+        // Loaded once in each round, and only after the click, so it holds what this save wrote.
+        const IniFile ini = data_file();
         QStringList stored;
         for (const auto& s : switches)
-            stored << value(QStringLiteral("SP"), QLatin1String(s.key));
+            stored << ini.value(QStringLiteral("SP"), QLatin1String(s.key));
         EXPECT_EQ(stored, expected) << save;
-        EXPECT_EQ(value(QStringLiteral("SP"), QStringLiteral("Connwait")), QStringLiteral("7"));
-        EXPECT_EQ(value(QStringLiteral("SP"), QStringLiteral("Disconnwait")), QStringLiteral("3"));
+        EXPECT_EQ(ini.value(QStringLiteral("SP"), QStringLiteral("Connwait")),
+                  QStringLiteral("7"));
+        EXPECT_EQ(ini.value(QStringLiteral("SP"), QStringLiteral("Disconnwait")),
+                  QStringLiteral("3"));
         // The order matters here: SCFG is written and read back before RCFG is.
         EXPECT_EQ(trace().filter(QRegularExpression(QStringLiteral("^SUPS "))),
                   (QStringList{QStringLiteral("SUPS --> SCFG"), QStringLiteral("SUPS <-- SCFG"),
